getNotifications looks up the details of the shift notifications in one statement and those of the kitchen-ready notifications in another, binding one value per notification. SQLite limits how many values a statement may bind, so a long enough list makes the lookup fail, and the waiter then gets no list at all, although the notifications themselves were read. The list should load with its details however many shift or kitchen-ready notifications it holds, and attaching the details should not become slow as the list grows. Order, contents and details of lists that load today must stay the same.

getNotifications attaches details in two steps once the list is read. For shift notifications it collects every positive linkNumber() into shiftIds and sends one query against pos_user_shift with an IN clause. For kitchen-ready notifications it does the same with lineIds and a raw query built on kInfoSelect. In both cases placeholders() produces one question mark per collected id, and the restaurant id is bound after them.

The weakness is that the number of bound values follows the length of the list. SQLite refuses to prepare a statement with more parameters than its compiled limit. The default limit is 999 before version 3.32 and 32766 from that version on, and a distributor can choose another value. Nothing in these loops bounds the number of ids, and notifications probably accumulate on a terminal over months, so the limit can be reached in a busy restaurant.

The failure is also out of proportion to its cause. The details are an addition to a list that is already in memory, but neither lookup catches an error, so a refused statement ends the whole coroutine. The panel awaits getNotifications for its contents, so the waiter would lose the notifications as well as the names that belong to them.

Duplicates make the limit come closer than it needs to be. The start and the end of one shift can carry the same link, and several kitchen-ready notifications can concern one dish. Each occurrence is appended and bound again today, although a repeated value in an IN clause selects no further row. Removing repeats therefore cannot change what is found, and it makes the statements shorter.

I want to split the ids into batches and run one query per batch. A small helper, idBatches, takes the collected ids, drops repeats, and cuts the rest into lists of at most kMaxIdsPerQuery, which I set to 500. With the restaurant id that makes at most 501 bound values, which fits even the older default of 999. Both lookups need exactly this, so it belongs beside placeholders() rather than being written out twice.

The code suggests a few other ways, and I prefer none of them. Writing the numbers into the SQL text would avoid the parameter limit, but the database layer asks for values to be bound always. Putting a limit on the list would hide notifications that the waiter sees today. One query per notification would be simple, but it would mean a round trip to the database worker for each of them. Catching the error and returning the list without details would only make the loss quieter.

Batching alone would leave a second problem. After the shift query, the present code searches shiftRows from the start for each shift notification and builds a text from each row's id to compare it with linkId. The dish lookup scans lineRows in the same way. With tens of thousands of entries on both sides that becomes hundreds of millions of comparisons. So I collect the results of all batches in a QHash and look each notification up once.

The hashes have to keep the matching rules as they are. A shift row is matched today by comparing its id as text with linkId, so shiftWaiters is keyed by that text and not by the link number. A dish is matched by number, so its hash is keyed by qint64. Both searches stop at the first matching row, which could matter if a row naming no restaurant shares an id with one of the current restaurant. I therefore insert a row only when its id is not in the hash yet. All rows for one id come from the same batch, because repeats are removed beforehand.

Take three shift notifications with the links 7, 7 and 9. The present code builds an IN clause with three question marks and binds four values, counting the restaurant id. The new code builds one batch holding 7 and 9 and binds three values, and all three notifications get the same info as before. Now take 40000 kitchen-ready notifications about different dishes. The present code asks for 40001 bound values, which exceeds 32766, and fails. The new code runs 80 queries of 501 values each and fills in every dish that it finds.

The smaller cases keep their results. When no shift id is collected, the block is skipped as it is now, so shift notifications keep the info they were read with. When at least one id is collected, every shift notification still gets an info, with an empty userId where no row matches. A kitchen-ready notification without a matching row still keeps its info untouched. idBatches never yields an empty batch, so no IN clause is left without a value. The restaurantId used for every batch is the one already taken, so a later batch cannot go to another restaurant.

One thing does change: the batches are separate database jobs, so another write can land between two of them. I accept that, because the shift lookup and the dish lookup are already separate jobs, and each detail comes from a single row. DbConnection also keeps prepared statements by their text, so full batches of 500 share one statement. The remark on placeholders() about empty lists and the one about a single query serving all shift notifications need new wording to stay true.

A test should store more than 500 kitchen-ready notifications with different lines, for instance 501, and check that the first and the last both carry their dish, which pins down the boundary between batches. A similar case for shifts should include a start and an end with the same link, plus one shift without a stored row, whose userId must be empty. To prove the original failure, a test would need more ids than the limit of the SQLite in use, so that number still has to be checked for the build.

@@ -4,7 +4,8 @@
  * list share that condition and bind its arguments after the waiter and restaurant ids, so SQL
  * text and argument order must change together. Marking a notification read inserts a mark and
  * starts a recount, which updates the count and emits it. Waiter and session are asked for afresh
- * at each call, not kept.
+ * at each call, not kept. The ids for the detail look-ups go out in batches, since SQLite limits
+ * how many values one statement may bind.
  */
 #include "sync/notification_center.h"
 
@@ -14,6 +15,8 @@
 #include "models/helpers/restaurant_rows.h"
 #include "models/notification_selection.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace quelby {
@@ -34,14 +37,35 @@
 
 constexpr qint64 kKitchenStatusReady = 3;
 
+// The most ids bound in one IN clause. With the restaurant id added, a statement stays well below
+// 999 values, the default limit of older SQLite versions.
+constexpr qsizetype kMaxIdsPerQuery = 500;
+
 // A count of 3 gives "?,?,?" and 0 gives an empty text, so callers check for an empty list before
-// building an IN clause.
+// building an IN clause, or build it from a batch of idBatches, which is never empty.
 QString placeholders(qsizetype count)
 {
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i)
         marks.append(u"?"_s);
     return marks.join(u',');
+}
+
+// The ids without repeats, in the order of their first appearance, cut into lists of at most
+// kMaxIdsPerQuery. No ids give no batch.
+QList<QVariantList> idBatches(const QList<qint64> &ids)
+{
+    QList<QVariantList> batches;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (batches.isEmpty() || batches.last().size() >= kMaxIdsPerQuery)
+            batches.append(QVariantList());
+        batches.last().append(id);
+    }
+    return batches;
 }
 
 PosNotificationInfo infoOf(const Row &row)
@@ -164,58 +188,69 @@
     }
 
     // Shift notifications: the waiter whose shift it is.
-    QVariantList shiftIds;
-    // The ids are gathered first so that one query serves all shift notifications. A link number
+    QList<qint64> shiftIds;
+    // The ids are gathered first so that one query serves many shift notifications. A link number
     // of 0 or less is not looked up.
     for (const PosNotification &n : std::as_const(list)) {
         if (isShift(n) && n.linkNumber() > 0)
             shiftIds.append(n.linkNumber());
     }
     if (!shiftIds.isEmpty()) {
-        QCoro::Task<QList<Row>> shifts = DB::query(u"pos_user_shift"_s,
-            restaurant_rows::scoped(DbQuery {.where = u"id IN ("_s + placeholders(shiftIds.size()) + u")"_s,
-                                        .whereArgs = shiftIds},
-                restaurantId));
-        const QList<Row> shiftRows = co_await shifts;
+        // By the shift's id as text, as a link holds it; the first row of an id counts.
+        QHash<QString, QString> shiftWaiters;
+        const QList<QVariantList> batches = idBatches(shiftIds);
+        for (const QVariantList &ids : batches) {
+            QCoro::Task<QList<Row>> shifts = DB::query(u"pos_user_shift"_s,
+                restaurant_rows::scoped(DbQuery {.where = u"id IN ("_s + placeholders(ids.size()) + u")"_s,
+                                            .whereArgs = ids},
+                    restaurantId));
+            const QList<Row> shiftRows = co_await shifts;
+            for (const Row &row : shiftRows) {
+                const QString shiftId = row.value(u"id"_s).toString();
+                if (!shiftWaiters.contains(shiftId))
+                    shiftWaiters.insert(shiftId, row.value(u"user_id"_s).toString());
+            }
+        }
         for (PosNotification &n : list) {
             if (!isShift(n))
                 continue;
             // Once any shift id was looked up, each shift notification gets an info, with an empty
             // userId where no row matches its link.
             PosNotificationInfo info;
-            for (const Row &row : shiftRows) {
-                if (row.value(u"id"_s).toString() == n.linkId) {
-                    info.userId = row.value(u"user_id"_s).toString();
-                    break;
-                }
-            }
+            info.userId = shiftWaiters.value(n.linkId);
             n.info = info;
         }
     }
 
     // Kitchen-ready notifications: the dish and its order.
-    QVariantList lineIds;
+    QList<qint64> lineIds;
     for (const PosNotification &n : std::as_const(list)) {
         if (n.type == NotificationType::kitchenReady && n.linkNumber() > 0)
             lineIds.append(n.linkNumber());
     }
     if (!lineIds.isEmpty()) {
-        QCoro::Task<QList<Row>> lines = DB::rawQuery(restaurant_rows::bind(lineIds, restaurantId),
-            kInfoSelect
-                + restaurant_rows::within(
-                    u"oi.id IN ("_s + placeholders(lineIds.size()) + u")"_s, kOrderRestaurant));
-        const QList<Row> lineRows = co_await lines;
+        QHash<qint64, PosNotificationInfo> dishes; // by line id; the first row of an id counts
+        const QList<QVariantList> batches = idBatches(lineIds);
+        for (const QVariantList &ids : batches) {
+            QCoro::Task<QList<Row>> lines = DB::rawQuery(restaurant_rows::bind(ids, restaurantId),
+                kInfoSelect
+                    + restaurant_rows::within(
+                        u"oi.id IN ("_s + placeholders(ids.size()) + u")"_s, kOrderRestaurant));
+            const QList<Row> lineRows = co_await lines;
+            for (const Row &row : lineRows) {
+                const PosNotificationInfo dish = infoOf(row);
+                if (!dishes.contains(dish.orderItemId))
+                    dishes.insert(dish.orderItemId, dish);
+            }
+        }
         // Matched by line id, so several notifications about one dish share a row. Where no row is
         // found, the info stays as it was read.
         for (PosNotification &n : list) {
             if (n.type != NotificationType::kitchenReady || n.linkNumber() <= 0)
                 continue;
-            for (const Row &row : lineRows) {
-                if (row.value(u"order_item_id"_s).toLongLong() == n.linkNumber()) {
-                    n.info = infoOf(row);
-                    break;
-                }
-            }
+            const auto found = dishes.constFind(n.linkNumber());
+            if (found != dishes.constEnd())
+                n.info = found.value();
         }
     }
     co_return list;
